Some checks in the ISO 9660 tests can pass without testing anything. If a test names a path that is not on the test disc, the forgery or range check quietly works on the start of the image instead. The test of which sectors are read would also accept a reader that fetches nothing and reports no problem. The whole-disc read on a forged image ignores its result. A wrong path or a forgery without effect should stop the run, and these tests should show that the wanted files really are read, or really are refused.

The tests find their way around a built image through two hashes of IsoImage, recordAt and sectorOf. Both are read with QHash::value(), which returns a default-constructed value for a key that is absent, so an unknown path gives 0. Zero is a usable number in both roles: it is the first byte and the first sector of the image. Nothing tells the test that its path was wrong.

This matters because of what lies there. An ISO 9660 image begins with the system area, and the reader looks for descriptors from sector 16 on. The first 32768 bytes are therefore a region that the reader has no reason to fetch. A forgery that lands there damages nothing, and a check that a small range there was left alone can only succeed.

The log check in readsOnlyTheSectorsOnTheWay is the clearest case. Suppose the path "PSP_GAME/SYSDIR" were misspelt as "PSP_GAME/SYSDIRS". Under the present lines begin is 0 and the length is kSector, so the lambda looks for a read that overlaps bytes 0 to 2048. The first descriptor is at byte 32768, so no read overlaps that range, untouched returns true and the QVERIFY holds, even if the reader had walked the real SYSDIR. Under the new lines the same misspelling stops the run with a message that quotes the path.

The boot file behaves differently. Its length is written out as 300000, so a wrong path would give the range 0 to 300000, which includes the descriptors, and the check would fail. That is luck rather than design, and the failure would point at the reader instead of the path. I want one behaviour for a wrong path, whatever the length happens to be.

The second weakness of that test is that it only looks for things that must not happen. A missing file is not a problem for readDiscFiles; it just comes back empty. A reader that fetched no byte at all and returned four empty results would leave problem empty, and every untouched check would hold over an empty log. The test needs a positive side: the contents must come back, and the same overlap check must find the reads of the four wanted files.

The forge() function has the same gap on the writing side. The forgery "PSP_GAME is a file" clears the byte at recordAt.value("PSP_GAME") + 25. With an absent path that is byte 25 of the system area, which is probably zero already, so the image stays sound while the test believes it is forged. A table row that expects a failure would usually notice, but a row whose expected result does not depend on the damage would not.

I solve this with small lookups that abort when the path is unknown: recordOffset, firstSector and sizeInRecord. qFatal is the right reaction, because forge() already uses it for an unknown forgery name, and a wrong path is the same kind of mistake in the test itself. A QVERIFY inside a helper would only return from that helper, and the calling test would carry on with a bad value.

Changing value() to a checked lookup inside IsoImage would also be possible, but its hashes are public members and the type belongs to the shared fixture. The mistake to guard against is made in the tests here, so the guard can stay here as well. For setRecordField I put a thin forgeField in front, which looks the record up first and then delegates. The both-endian write stays where it is, and its callers keep passing the same fields and values.

An unknown path is not the only way for a forgery to do nothing, since the value written might equal the one already there. So forge() keeps the bytes it started with and compares them at the end, aborting when they are equal. QByteArray shares its data until it is modified, so the copy costs at most one duplication of a small image. "none" is meant to change nothing, so it returns before that comparison, and the last branch becomes a plain else for unknown names.

This comparison does not replace the path check. A write of 20 to byte 0 of the image does change the bytes, so the comparison alone would accept a forgery that landed in the system area. The two guards cover different mistakes, and I keep both.

For the log check I take the range from the image instead of passing a length. bytesTaken gives the range from the first sector of a path to the end of its last sector. For the boot file the recorded size should be 300000 bytes, which rounds up to 147 sectors or 301056 bytes, so the watched range grows slightly and no check is loosened. USRDIR still uses its recorded size, and SYSDIR is still watched for at least one full sector. An empty file takes no sector and could never be touched, so bytesTaken aborts on a size of 0 instead of returning an empty range.

I also turn the lambda round and call it touched, because it is now used in both directions. For the boot file, USRDIR and SYSDIR it must be false; for UMD_DATA.BIN, PARAM.SFO, ICON0.PNG and PIC1.PNG it must be true. Both ranges still exclude their end, so a read that stops exactly where a watched file begins does not count. The test disc is built from the same PspFiles object, so comparing the returned bytes with it is exact.

The fixture guard for the directory with many files deserves the same care. It requires that the record of PARAM.SFO lies beyond the second sector of PSP_GAME. If the sector of PSP_GAME were looked up under a wrong name, the right side would be 0 + 1, and any record in a directory lies further on than that, so the guard would hold for a directory of a single sector. With the checked lookups, the comparison keeps its meaning.

Finally, forgedImagesStop calls readDiscFiles on the forged image and throws the result away, so it shows no more than the absence of a crash. Where the row asks for PSP_GAME/PARAM.SFO, the single-file read has just failed, so paramSfo must be empty here too. The remaining rows ask for something under SUB, and their forgery, if any, changes only SUB's record, so PARAM.SFO must arrive whole. I do not compare problem with the row's reason, because a file that is merely not found is no problem for readDiscFiles.

@@ -79,54 +79,100 @@
     return readDiscFiles(source);
 }
 
-// Changes one thing of `image`, named as in the tables.
+// The hashes of IsoImage answer 0 for a path that is not on the disc, and 0 is a usable offset and
+// sector: the start of the system area, which the reader has no reason to look at. The lookups
+// below abort the run instead, so a misspelt path cannot become a forgery or a check of nothing.
+int recordOffset(const IsoImage &image, const QByteArray &path)
+{
+    const auto it = image.recordAt.constFind(path);
+    if (it == image.recordAt.constEnd())
+        qFatal("no directory record of \"%s\" on the test disc", path.constData());
+    return it.value();
+}
+
+quint32 firstSector(const IsoImage &image, const QByteArray &path)
+{
+    const auto it = image.sectorOf.constFind(path);
+    if (it == image.sectorOf.constEnd())
+        qFatal("no sector of \"%s\" on the test disc", path.constData());
+    return it.value();
+}
+
+quint32 sizeInRecord(const IsoImage &image, const QByteArray &path)
+{
+    recordOffset(image, path);
+    return image.recordField(path, kSizeField);
+}
+
+// The bytes of the image that `path` takes, as [first, second): from its first sector to the end
+// of its last one. An empty file takes none and no read could touch it, so asking for one aborts.
+std::pair<quint64, quint64> bytesTaken(const IsoImage &image, const QByteArray &path)
+{
+    const quint64 size = sizeInRecord(image, path);
+    if (size == 0)
+        qFatal("\"%s\" takes no sector of the test disc", path.constData());
+    const quint64 begin = quint64(firstSector(image, path)) * kSector;
+    return {begin, begin + (size + kSector - 1) / kSector * kSector};
+}
+
+// Sets a field in both byte orders, but only in a record that is on the disc.
+void forgeField(IsoImage &image, const QByteArray &path, int field, quint32 value)
+{
+    recordOffset(image, path);
+    image.setRecordField(path, field, value);
+}
+
+// Changes one thing of `image`, named as in the tables; "none" leaves it sound.
 void forge(IsoImage &image, const QString &forgery)
 {
+    if (forgery == QLatin1String("none"))
+        return;
     QByteArray &b = image.bytes;
+    const QByteArray before = b;
     // The offset of the record that describes PARAM.SFO, not of its contents.
-    const int param = image.recordAt.value(kParamSfo);
+    const int param = recordOffset(image, kParamSfo);
     const int pvd = 16 * kSector;
     // Bytes changed directly within a record are the length at 0, the flags at 25, the interleave
-    // unit at 26 and the name length at 32. Extent and size go through setRecordField(), which
+    // unit at 26 and the name length at 32. Extent and size go through forgeField(), which
     // keeps both byte orders equal. A size of 40 ends PSP_GAME inside its second record, and
-    // 0x7FFFF800 is a whole number of sectors just under 2 GiB. An unknown name aborts the run, so
-    // a misspelt table row cannot pass for a sound image.
+    // 0x7FFFF800 is a whole number of sectors just under 2 GiB. An unknown name aborts the run, and
+    // so does a forgery without effect: neither can pass off a sound image as a forged one.
     if (forgery == QLatin1String("first record of PSP_GAME zero long"))
-        b[int(image.sectorOf.value("PSP_GAME")) * kSector] = 0;
+        b[int(firstSector(image, "PSP_GAME")) * kSector] = 0;
     else if (forgery == QLatin1String("PSP_GAME smaller than its records"))
-        image.setRecordField("PSP_GAME", kSizeField, 40);
+        forgeField(image, "PSP_GAME", kSizeField, 40);
     else if (forgery == QLatin1String("record shorter than its fixed fields"))
         b[param] = 20;
     else if (forgery == QLatin1String("name longer than its record"))
         b[param + 32] = char(200);
     else if (forgery == QLatin1String("PARAM.SFO past the end"))
-        image.setRecordField(kParamSfo, kExtentField, 0x00FFFFFF);
+        forgeField(image, kParamSfo, kExtentField, 0x00FFFFFF);
     else if (forgery == QLatin1String("PARAM.SFO of 4 GiB"))
-        image.setRecordField(kParamSfo, kSizeField, 0xFFFFFFFF);
+        forgeField(image, kParamSfo, kSizeField, 0xFFFFFFFF);
     else if (forgery == QLatin1String("PIC1.PNG over its cap"))
-        image.setRecordField("PSP_GAME/PIC1.PNG;1", kSizeField, quint32(kDiscPictureMaxBytes + 1));
+        forgeField(image, "PSP_GAME/PIC1.PNG;1", kSizeField, quint32(kDiscPictureMaxBytes + 1));
     else if (forgery == QLatin1String("multi-extent PARAM.SFO"))
         b[param + 25] = char(b[param + 25] | 0x80);
     else if (forgery == QLatin1String("interleaved PARAM.SFO"))
         b[param + 26] = 1;
     else if (forgery == QLatin1String("PSP_GAME past the end"))
-        image.setRecordField("PSP_GAME", kExtentField, 0x00FFFFFF);
+        forgeField(image, "PSP_GAME", kExtentField, 0x00FFFFFF);
     else if (forgery == QLatin1String("PSP_GAME of 2 GiB"))
-        image.setRecordField("PSP_GAME", kSizeField, 0x7FFFF800);
+        forgeField(image, "PSP_GAME", kSizeField, 0x7FFFF800);
     else if (forgery == QLatin1String("PSP_GAME is the root"))
-        image.setRecordField("PSP_GAME", kExtentField, image.sectorOf.value(QByteArray()));
+        forgeField(image, "PSP_GAME", kExtentField, firstSector(image, QByteArray()));
     else if (forgery == QLatin1String("SUB is PSP_GAME"))
-        image.setRecordField("PSP_GAME/SUB", kExtentField, image.sectorOf.value("PSP_GAME"));
+        forgeField(image, "PSP_GAME/SUB", kExtentField, firstSector(image, "PSP_GAME"));
     else if (forgery == QLatin1String("PSP_GAME is a file"))
-        b[image.recordAt.value("PSP_GAME") + 25] = 0;
+        b[recordOffset(image, "PSP_GAME") + 25] = 0;
     else if (forgery == QLatin1String("root record zero long"))
         b[pvd + 156] = 0;
     else if (forgery == QLatin1String("root past the end"))
-        image.setRecordField(QByteArray(), kExtentField, 0x00FFFFFF);
+        forgeField(image, QByteArray(), kExtentField, 0x00FFFFFF);
     else if (forgery == QLatin1String("cut in the directories"))
-        b.truncate(int(image.sectorOf.value("PSP_GAME")) * kSector);
+        b.truncate(int(firstSector(image, "PSP_GAME")) * kSector);
     else if (forgery == QLatin1String("cut in PARAM.SFO"))
-        b.truncate(int(image.sectorOf.value(kParamSfo)) * kSector + 10);
+        b.truncate(int(firstSector(image, kParamSfo)) * kSector + 10);
     else if (forgery == QLatin1String("cut in the descriptors"))
         b.truncate(pvd + 100);
     else if (forgery == QLatin1String("no descriptor"))
@@ -137,8 +183,10 @@
         b[pvd] = 2;
     else if (forgery == QLatin1String("512-byte blocks"))
         b.replace(pvd + 128, 2, QByteArray("\x00\x02", 2));
-    else if (forgery != QLatin1String("none"))
+    else
         qFatal("unknown forgery %s", qPrintable(forgery));
+    if (b == before)
+        qFatal("forgery %s changed nothing", qPrintable(forgery));
 }
 } // namespace
 
@@ -255,8 +303,8 @@
     const IsoImage image = disc.build();
     // These two checks guard the fixture: unless PARAM.SFO's record lies in the third sector or
     // later, the test would not show that the search passes the gaps.
-    QVERIFY(image.recordField("PSP_GAME", kSizeField) >= 3 * kSector);
-    QVERIFY(image.recordAt.value(kParamSfo) / kSector > int(image.sectorOf.value("PSP_GAME")) + 1);
+    QVERIFY(sizeInRecord(image, "PSP_GAME") >= 3 * kSector);
+    QVERIFY(recordOffset(image, kParamSfo) / kSector > int(firstSector(image, "PSP_GAME")) + 1);
 
     const DiscFiles files = discFilesOf(image.bytes);
     QCOMPARE(QString::fromStdString(files.problem), QString());
@@ -373,8 +421,8 @@
              qPrintable(QStringLiteral("%1 of %2 bytes read").arg(stored.bytesRead()).arg(container.size())));
 }
 
-// Reads the plain image through a CountingSource and checks the log twice: certain areas must not
-// be touched at all, and the total must stay small.
+// Reads the plain image through a CountingSource and checks the log three times: certain areas must
+// not be touched at all, the wanted files must be, and the total must stay small.
 void Iso9660Test::readsOnlyTheSectorsOnTheWay()
 {
     const PspFiles expected;
@@ -384,21 +432,30 @@
     const DiscFiles files = readDiscFiles(source);
     QCOMPARE(QString::fromStdString(files.problem), QString());
 
-    // True if no logged read overlaps the range. Both ranges exclude their end, so a read that
-    // stops exactly where the file begins does not count as touching it.
-    const auto untouched = [&](const QByteArray &path, quint64 length) {
-        const quint64 begin = quint64(image.sectorOf.value(path)) * kSector;
+    // A missing file is no problem either, so only the contents show that the files were read.
+    QCOMPARE(QString::fromStdString(files.discIdFromUmdData), QStringLiteral("ULES00644"));
+    QCOMPARE(bytesOf(files.paramSfo), expected.paramSfo);
+    QCOMPARE(bytesOf(files.icon0), expected.icon0);
+    QCOMPARE(bytesOf(files.pic1), expected.pic1);
+
+    // True if a logged read overlaps the sectors of `path`. Both ranges exclude their end, so a
+    // read that stops exactly where the file begins does not count as touching it.
+    const auto touched = [&](const QByteArray &path) {
+        const auto [begin, end] = bytesTaken(image, path);
         for (const auto &[offset, size] : source.reads) {
-            if (offset < begin + length && offset + size > begin)
-                return false;
+            if (offset < end && offset + size > begin)
+                return true;
         }
-        return true;
+        return false;
     };
-    QVERIFY(untouched("PSP_GAME/SYSDIR/EBOOT.BIN;1", 300000));
-    // The length comes from the record, as USRDIR fills several sectors; SYSDIR has one file and
-    // fits in one.
-    QVERIFY(untouched("PSP_GAME/USRDIR", image.recordField("PSP_GAME/USRDIR", kSizeField)));
-    QVERIFY(untouched("PSP_GAME/SYSDIR", kSector));
+    QVERIFY(!touched("PSP_GAME/SYSDIR/EBOOT.BIN;1"));
+    QVERIFY(!touched("PSP_GAME/USRDIR"));
+    QVERIFY(!touched("PSP_GAME/SYSDIR"));
+    // The same check has to find the reads that did happen, or the three above would prove nothing.
+    QVERIFY(touched("UMD_DATA.BIN;1"));
+    QVERIFY(touched(kParamSfo));
+    QVERIFY(touched("PSP_GAME/ICON0.PNG;1"));
+    QVERIFY(touched("PSP_GAME/PIC1.PNG;1"));
     // Besides the files: descriptors, and the root and PSP_GAME once per file.
     const quint64 files4 =
         quint64(umdData().size() + expected.paramSfo.size() + expected.icon0.size() + expected.pic1.size());
@@ -526,8 +583,11 @@
     QCOMPARE(QString::fromStdString(error), reason);
     // No failure may leave part of a file in the output.
     QVERIFY(bytes.empty());
-    // The whole disc on the same image stops as well, without a crash.
-    readDiscFiles(source);
+    // The whole disc on the same image ends without a crash, and PARAM.SFO is refused there too.
+    // The rows that ask for something under SUB leave PARAM.SFO sound, so it must still arrive.
+    const DiscFiles files = readDiscFiles(source);
+    const QByteArray sfo = path == "PSP_GAME/PARAM.SFO" ? QByteArray() : PspFiles().paramSfo;
+    QCOMPARE(bytesOf(files.paramSfo), sfo);
 }
 
 // The four flags say which files must still arrive. A problem with one file does not stop the
